The remote task command tests leave the edges of several rules unchecked. Ids wider than 32 bits are tried with the start command alone. Malformed fid= and n= values are mostly wrong by a single character, and the longest permitted name is not tried. The cookie rule is tested with CR and LF together, and the settings test accepts just one running-task count, 4. A limit that is off by one could pass unnoticed. Please cover these edges, both refused and accepted, keeping the existing checks and testing the program as it stands.

These tests feed parsed requests to the remote commands and compare the codes that come back. Their refused inputs are well chosen but thin at the edges: a rule with a lower limit, an upper limit and a required multiple is often represented by one value on one side. I want the missing values in place, and I want them to describe what the commands already promise, so no program code has to change.

The per-task operations are the first gap. RC_TASK_OP_REQ carries ids as u64, while the task list works with u32 ids, so an implementation has to reject an id that does not fit instead of cutting it down. The present check sends 0x100000001 to the start command and expects DT_ERR_UNKNOWN_TASK. Pause, restore and delete take the same id array and have no such check here.

For those three I build the id from ids[0], the task that has just been seen running, with bit 32 set. If ids[0] is 1, the request carries 0x100000001. Pause then has to answer DT_ERR_UNKNOWN_TASK, and the task has to stay in DT_TASK_STATE_RUNNING. A version that cut the id down would pause task 1, and the present lines would not notice. I read the state after each command, because a code alone does not prove that the running task was left alone. Passing recycle as 1 makes a wrongly applied delete visible too, and the other two commands do not use that flag.

The cloud-copy links come next. The fid= value must be 64 characters of Base64 that stand for 48 bytes, and the present cases only break the length, with 63 and 65 characters. A parser that counted characters and ignored the result of decoding would pass both. I add two values of exactly 64 characters: one starts with an asterisk, which is not a Base64 digit, and one ends in a padding sign, so it decodes to 47 bytes. Both belong under RC_ERR_OUT_OF_RANGE, because the parameter is present but breaks its rules.

The comment above that table says that the fid= cases have 63 and 65 characters, which stops being true with the two new rows. I reword it so that it separates the wrong lengths from the wrong content. It also has to mention the name ".", which does not leave its folder but is refused as a bad path all the same.

The n= value has a key number followed by hex digits, and the digit count must be at least 16, at most 128 and a multiple of 16. The present row that appends a single "0" gives an odd count, so a check for whole bytes would be enough to refuse it. Appending eight zeros to the value for "a.mkv" gives 24 digits instead: an even count above the minimum that still is not a multiple of 16. The new row expects 1624 for it. I also add a value that is the key number alone, one with 8 digits, and one whose key number is not hex.

Two more names belong with the existing "../x" and "..". The command documentation also refuses "." and any name holding a backslash, and for these links it does not turn separators into dashes, as it does for fast-share links. Both rows therefore expect DT_ERR_BAD_PATH. They sit in the same table, so they go through the existing loop and are covered by the check that no task exists after the refusals.

The cookie check has a similar weakness. Its one bad cookie holds CR directly followed by LF, so code that only searched for the pair, or for just one of the two characters, would satisfy it. The rule names CR, LF and the zero byte separately. I keep the present cookie and add one for each byte on its own. The zero byte needs a std::string built with an explicit length, since a plain literal would end early. The failure message prints the cookie as hex, because these bytes do not read well in a log.

A refusal at 65 characters says little about the limit unless 64 characters are accepted. I therefore add a name of 60 letters plus ".mkv", which fills all 128 digits and leaves no zero byte at the end. The expected result is code 0, the usual success message and the complete name on the task. The link needs a content id of its own, because otherwise the command would answer that the task exists. I place this after the check for two tasks and then expect three, so the earlier counts keep their meaning.

The settings table has the same shape of problem. It refuses sixteen and no_tasks and accepts only valid, whose count is 4. If the upper comparison were wrong by one and refused 15, every present row would still pass. With the new rows, a request for 15 must give code 0 and "setting success", and the settings file must contain system.max_running_tasks=15. The same holds for 1 at the lower end. I add the largest u8 and u32 values as refused rows, since a signed reading would turn them into -1 and let them slip below the upper limit.

Order matters in that table. Refused rows are compared with the file as it was before the loop, so each accepted row has to come after them. The valid request has to remain the very last one, because the checks after the loop look for its values. The present comment explains only the first half, and its statement that the rows before the valid one are compared with the starting file would become wrong, so I rewrite it.

I prefer extending these tables and checks to writing separate tests, because the neighbouring rows make each difference easy to see. The main thing still to confirm is that pause and restore report an unknown id with the same code as start. That is probably so, since the operations share one function and give one manager code per id, but running the suite has to settle it.

@@ -394,6 +394,14 @@
         << "the second waits for the one running slot";
     EXPECT_EQ(state_of(static_cast<u32>(ids[0])), DT_TASK_STATE_RUNNING);
     EXPECT_EQ(operation(RC_CMD_TASK_START_REQ, {ids[0]}), (std::vector<int>{DT_ERR_WRONG_STATE}));
+    // The other three commands get an id of the same kind, aimed at the running task. Cut down to 32
+    // bits it would pause or recycle that task, so its state is read again after each command.
+    const u64 wide_id = (1ull << 32) + ids[0];
+    for (const RC_CMD_CODE command : {RC_CMD_TASK_PAUSE_REQ, RC_CMD_TASK_RESTORE_REQ, RC_CMD_TASK_DELETE_REQ}) {
+        EXPECT_EQ(operation(static_cast<u16>(command), {wide_id}, 0, 1), (std::vector<int>{DT_ERR_UNKNOWN_TASK}))
+            << command;
+        EXPECT_EQ(state_of(static_cast<u32>(ids[0])), DT_TASK_STATE_RUNNING) << command;
+    }
     EXPECT_EQ(operation(RC_CMD_TASK_DELETE_REQ, {ids[2]}, 0, 1), (std::vector<int>{0}));
     EXPECT_EQ(state_of(static_cast<u32>(ids[2])), 5) << "recycled";
     EXPECT_EQ(operation(RC_CMD_TASK_RESTORE_REQ, {ids[2]}), (std::vector<int>{0}));
@@ -451,18 +459,28 @@
         int code;
     };
     // A missing fid= or n= is a bad URL, while a value of the wrong length, key or digits is out
-    // of range. The fid= cases have 63 and 65 characters instead of 64. A name that decodes well
-    // but would leave its folder is a bad path.
+    // of range. The first two fid= values have 63 and 65 characters instead of 64; the next two have
+    // 64, but one holds a character outside Base64 and the other decodes to 47 bytes instead of 48.
+    // A name that decodes well but would leave its folder, holds a separator or is "." itself is a
+    // bad path.
     const Case refused[] = {
         {"http://127.0.0.1:1/copy?x=1&n=" + name_value("a.mkv"), DT_ERR_BAD_URL},
         {base + good.substr(1) + "&n=" + name_value("a.mkv"), RC_ERR_OUT_OF_RANGE},
         {base + good + "A&n=" + name_value("a.mkv"), RC_ERR_OUT_OF_RANGE},
+        {base + "*" + good.substr(1) + "&n=" + name_value("a.mkv"), RC_ERR_OUT_OF_RANGE},
+        {base + good.substr(0, 63) + "=&n=" + name_value("a.mkv"), RC_ERR_OUT_OF_RANGE},
         {base + good, DT_ERR_BAD_URL},
         {base + good + "&n=" + name_value("a.mkv").substr(0, 17), RC_ERR_OUT_OF_RANGE},  // 15 digits
         {base + good + "&n=" + name_value("a.mkv", "10"), RC_ERR_OUT_OF_RANGE},         // key 16
         {base + good + "&n=" + name_value("a.mkv") + "0", RC_ERR_OUT_OF_RANGE},
         {base + good + "&n=" + name_value(std::string(65, 'x')), RC_ERR_OUT_OF_RANGE},
         {base + good + "&n=03zz" + name_value("a.mkv").substr(4), RC_ERR_OUT_OF_RANGE},
+        {base + good + "&n=zz" + name_value("a.mkv").substr(2), RC_ERR_OUT_OF_RANGE},
+        {base + good + "&n=03", RC_ERR_OUT_OF_RANGE},                                    // the key number alone
+        {base + good + "&n=" + name_value("a.mkv").substr(0, 10), RC_ERR_OUT_OF_RANGE},  // 8 digits
+        {base + good + "&n=" + name_value("a.mkv") + "00000000", RC_ERR_OUT_OF_RANGE},   // 24 digits
+        {base + good + "&n=" + name_value("."), DT_ERR_BAD_PATH},
+        {base + good + "&n=" + name_value("a\\b"), DT_ERR_BAD_PATH},
         {base + good + "&n=" + name_value("../x"), DT_ERR_BAD_PATH},
         {base + good + "&n=" + name_value(".."), DT_ERR_BAD_PATH},
     };
@@ -470,8 +488,14 @@
         const RC_CMD_OUTCOME out = add_resource(true, c.url);
         EXPECT_EQ(out.code, c.code) << c.url;
     }
-    // The link is the good one, so the line break in the cookie is what gets refused.
-    EXPECT_EQ(add_resource(true, base + good + "&n=" + name_value("a.mkv"), "k=v\r\nHost: x").code, RC_ERR_OUT_OF_RANGE);
+    // The link is the good one, so the cookie is what gets refused. A CR or an LF is enough on its
+    // own, and so is a zero byte; that cookie is built with an explicit length because a plain
+    // literal would end at the zero byte.
+    const std::string cookies[] = {"k=v\r\nHost: x", "k=v\rx", "k=v\nx", std::string("k=v\0x", 5)};
+    for (const std::string& cookie : cookies) {
+        EXPECT_EQ(add_resource(true, base + good + "&n=" + name_value("a.mkv"), cookie).code, RC_ERR_OUT_OF_RANGE)
+            << kxm_test::to_hex(reinterpret_cast<const u8*>(cookie.data()), cookie.size());
+    }
     EXPECT_EQ(task_count(), 0);
 
     // The name has 11 characters and is padded to 16, so the zero bytes must be dropped again to
@@ -511,6 +535,16 @@
         EXPECT_EQ(add_resource(false, c.url).code, c.code) << c.url;
     }
     EXPECT_EQ(task_count(), 2);
+
+    // The longest name an n= value can carry: 64 characters fill all 128 digits, so no zero byte
+    // follows the name. One character more is among the refused links above.
+    const std::string longest = std::string(60, 'x') + ".mkv";
+    const RC_CMD_OUTCOME full = add_resource(true, base + fid(13, 4096) + "&n=" + name_value(longest));
+    EXPECT_EQ(full.code, 0);
+    EXPECT_STREQ(full.message, "client create task success");
+    ASSERT_NE(full.task_id, 0u);
+    EXPECT_EQ(name_of(full.task_id), longest);
+    EXPECT_EQ(task_count(), 3);
 }
 
 TEST_F(RemoteTaskCommands, SpaceOfListedFoldersAndOfEveryVolume) {
@@ -578,12 +612,25 @@
     late_end.period_end = 1441;
     RC_SETTING_REQ late_start = valid;
     late_start.period_start = 1441;
-    // The valid request has to stay last: it changes the settings file, and the rows before it are
-    // compared with the file as it was at the start.
+    // The largest values of their fields, which a signed reading would take for -1.
+    RC_SETTING_REQ top_tasks = valid;
+    top_tasks.max_running_tasks = 0xFF;
+    RC_SETTING_REQ top_end = valid;
+    top_end.period_end = 0xFFFFFFFFu;
+    // The smallest and the largest number of running tasks that are accepted.
+    RC_SETTING_REQ one_task = valid;
+    one_task.max_running_tasks = 1;
+    RC_SETTING_REQ fifteen = valid;
+    fifteen.max_running_tasks = 15;
+    // The accepted requests have to come after the refused ones: they change the settings file, and
+    // the refused rows are compared with the file as it was at the start. The valid request has to
+    // stay last, because the checks after the loop look for its values.
     const Case cases[] = {{RC_SETTING_REQ{}, RC_ERR_INVALID_SETTING}, {zero_limit, RC_ERR_INVALID_SETTING},
                           {zero_upload, RC_ERR_INVALID_SETTING},      {sixteen, RC_ERR_INVALID_SETTING},
                           {no_tasks, RC_ERR_INVALID_SETTING},         {late_end, RC_ERR_INVALID_SETTING},
-                          {late_start, RC_ERR_INVALID_SETTING},       {valid, 0}};
+                          {late_start, RC_ERR_INVALID_SETTING},       {top_tasks, RC_ERR_INVALID_SETTING},
+                          {top_end, RC_ERR_INVALID_SETTING},          {one_task, 0},
+                          {fifteen, 0},                               {valid, 0}};
     const std::string before = setting_file();
     for (const Case& c : cases) {
         RC_CMD_OUTCOME out{-1, nullptr, 0};
@@ -592,6 +639,9 @@
         EXPECT_STREQ(out.message, c.code == 0 ? "setting success" : "invalid para");
         if (c.code != 0) {
             EXPECT_EQ(setting_file(), before) << "nothing changes";
+        } else {
+            const std::string line = "system.max_running_tasks=" + std::to_string(c.request.max_running_tasks) + "\n";
+            EXPECT_NE(setting_file().find(line), std::string::npos) << line << setting_file();
         }
     }
     const std::string after = setting_file();
